In the plain benchmark, a table's INSERT text can drift from its CREATE text in column names, column order or placeholder count, and the program still builds. For the three tables, such a mismatch should stop the build, because values go by position and a swapped column would silently store wrong data.

Each `PlainTable` carries its CREATE and INSERT texts as two separate string literals, and nothing compares them. The peer table shows the pattern: the CREATE text declares `id`, `udId` and `sumId`, and the INSERT repeats `udId, sumId` with two placeholders. Values are bound by position and rows are read back from a `SELECT *`, so the order of both lists matters. The compiler sees only literals, so a mistake appears at run time at the earliest.

Suppose someone writes `(sumId, udId)` in the peer INSERT. Today that compiles, and SQLite accepts it too, because both columns exist and are TEXT. The key bound at position 1 then lands in `sumId`. With a compile-time check, the first name taken from the CREATE text is `udId`, the INSERT list starts with `sumId`, and the build stops. If the INSERT keeps both names but ends in `VALUES(?)`, SQLite refuses it today only when the statement is prepared; the check counts 2 columns against 1 placeholder and fails as well. The present peer texts give 2 and 2, so they pass.

Comparing only the counts would be shorter, but it would miss the swapped pair, which is the silent case. Generating the INSERT from the CREATE text would remove the duplication, but these tables are meant to be SQL written out by hand, so I keep the literals and verify them. A `static_assert` per table costs nothing at run time, which matters in a benchmark. `starts_with` and a constexpr `std::count` need C++20, which the defaulted `operator==` in the record types already requires.

The walk skips `id` by starting at the first comma of the CREATE text. After each name it insists on `", "` or `") "`, so a name that is only a prefix of the INSERT's name is rejected, and the final `VALUES(` test catches extra INSERT columns. It depends on the spacing of the literals, so I state that in a comment. It does not look at the bind or read calls; those still need a test that writes a row with distinct values and reads it back. The three assertions themselves pin the texts.

@@ -8,7 +8,9 @@
  */
 #include "bench/store/PlainRows.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace bench {
 
@@ -63,6 +65,26 @@
     "CREATE TABLE IF NOT EXISTS PEER_DEVICE(id INTEGER PRIMARY KEY AUTOINCREMENT, udId TEXT NOT NULL, "
     "sumId TEXT NOT NULL);",
     "INSERT INTO PEER_DEVICE (udId, sumId) VALUES(? , ?)"};
+
+// True if the INSERT names the columns that follow id in the CREATE text, in the same order, and has one placeholder
+// for each. Both texts must separate their columns with ", ".
+constexpr bool ColumnsInStep(const PlainTable& table) {
+  const std::string_view create = table.createText;
+  std::string_view insert = table.insertText;
+  insert.remove_prefix(insert.find('(') + 1);
+  std::ptrdiff_t columns = 0;
+  for (std::size_t comma = create.find(", "); comma != create.npos; comma = create.find(", ", comma + 2), ++columns) {
+    const std::string_view name = create.substr(comma + 2, create.find(' ', comma + 2) - comma - 2);
+    if (!insert.starts_with(name)) return false;
+    insert.remove_prefix(name.size());
+    if (!insert.starts_with(", ") && !insert.starts_with(") ")) return false;
+    insert.remove_prefix(2);
+  }
+  return insert.starts_with("VALUES(") && std::count(insert.begin(), insert.end(), '?') == columns;
+}
+static_assert(ColumnsInStep(kCurrentTable));
+static_assert(ColumnsInStep(kTrustedTable));
+static_assert(ColumnsInStep(kPeerTable));
 
 void Bind(sqlite3_stmt* insert, int position, const std::string& value) {
   // SQLITE_STATIC has SQLite use the string's bytes in place without copying them, hence the
